The tests of a claim's reply barely check the list that the reply brings. They compare event ids only. In the refused claim, the card the server sends has the same id, flag and day numbers as the card already on show, so a popup that merely dropped the note would pass. No reply there lists more than one event.

Please make these tests tell the server's list from the old one by flag and day numbers as well as id. Also cover a refused claim whose reply lists two events, including what both rows then show.

The two claim tests exist to prove that the popup shows the list from the reply and not the one it was opened with. At present they compare `rowIds(list)` with `std::vector<int32_t>{1}`, and an id is a weak witness for that. An `EventData` also carries the claimable flag and its numbers, and those are what a reply normally changes for a card the player already has.

The refused claim shows the gap best. The popup opens with `note()` and `record(1, false, 3, 30)`, and the scripted reply then sends a card with id 1, flag 0, 3 used and 30 days. That is the same card field for field. If the popup threw the reply away and only removed the note, `rowIds` would return `{1}` and the test would pass. The comment there promises "The server's list as it came", but the check cannot tell whose card it is looking at.

The successful claim is a little stronger, because its reply has 4 days used and the test asks whether the counter shows. Even so, the 4 is never read back. A row with the right id and a visible counter passes whatever number the counter prints.

Both replies also list exactly one event. A fault in reading the second event of a list, or in refreshing the second row, has no chance to appear in either test.

I want one small value type that describes an event's state and serves in both directions: it is written into the reply, and it is what a row gives back. `State` holds the id, the flag, the days used and the days in total. `rowStates` replaces `rowIds` and builds one `State` per row from `isClaimable()`, `getValue1()` and `getValue2()`. `EventData` reads value1 and value2 from the buffer in that order and computes the days left as value2 minus value1, so they match used and days. An entry without an event still reads as id -1, so positions keep matching rows and the id comparison loses nothing.

For the refused claim I change the reply's card to 7 days used. Suppose the popup wrongly keeps its old card. The present check sees `{1}` against `{1}` and passes. The new check sees `{1, false, 3, 30}` against `{1, false, 7, 30}` and fails, as it should. When the popup takes the server's list, both sides are `{1, false, 7, 30}`.

A smaller remedy would be to change the 3 to a 7 and add one assertion on `getValue1()`. That would fix a single test, but the expected number would then stand apart from the reply's bytes, and the next case would repeat the same work. With a `sent` vector the test states the list once, encodes it and compares the rows with it, so the scripted reply and the expectation cannot drift apart.

The encoding moves into two helpers. `fieldsOf` writes the five fields in the order `record` already uses: id, flag as 1 or 0, used, days and a closing zero. `statusAndList` writes the two zeros of the event status, the length of the list, and then the fields of each event. For the single card in the refused claim this gives `i32(0).i32(0).i32(1)` followed by the card, which is the layout the test spells out today with only the used days different. The closing zero stays out of `State`, since it is always 0 here and comparing it would say nothing.

In the successful claim there are three zeros between the rewards and the length of the list. `ProtocolEventReward` reads rewards, notices, the event status and the event list, so the first of those zeros is most likely the count of notices. I leave that one in the test and let `statusAndList` supply the other two, which keeps the bytes of that reply exactly as they are. The helper then fits both replies, because both end with the status and the list.

Comparing the table's data is only half of it, since the player sees the cells. The first test already has a way to check a counter without fixing its wording: it compares the label with the text of a second record that has the same numbers. I turn that into `expectCounter`, which also requires the label to be visible, and use it for every reply in these tests. With 7 of 30 used the text has to speak of 23 days left, while the old card would give 27, so a cell that was never refilled is caught too.

The new test is about a list of two. It opens with the note and a flagged card, claims the note, and answers with the refusal code 20013 and two states, `{1, true, 5, 30}` and `{1, false, 7, 30}`. Row 0 has to turn from a note with a go-to button into a card with a claim stamp. Row 1 has to turn from a card with a claim stamp into a running one with a go-to button and a counter. Since both rows change, a row left with its old parts fails the test, and I assert the starting parts first so that the change is a real one.

The order of those two states is deliberate. The protocol describes its events as having the claimable ones first, so a reply that starts with the running card might come back in another order, and the test would then depend on a rule it is not about. I also keep two rows before and two after. How the table scrolls when a list grows is a separate question that I do not want to mix in here. Both events use id 1, because other tests already rely on the game data having that card, and the two rows remain distinguishable by flag and days.

`State` needs equality for `EXPECT_EQ`. The engine headers already use `std::bit_cast`, so the program builds as C++20 and a defaulted `operator==` is available. I add a stream operator as well, because without one googletest would print raw bytes for a mismatch, and the whole point is to see which number is wrong. That brings in the `<ostream>` header.

Every existing assertion keeps its place or becomes stricter. The toast, the popup on top, the missing reward popup after a refusal and the shown reward count are checked as before. What the tests now pin down is that the table holds the reply's events with their flags and days, in order, and that the rows on screen follow them.

@@ -10,6 +10,7 @@
 
 #include <tinyxml.h>
 
+#include <ostream>
 #include <vector>
 
 #include "data/help/Help.h"
@@ -40,15 +41,43 @@
         return keep(topPopup<EventListPopupLayer>());
     }
 
+    // What the server says of one event: written into records and replies, read back from rows.
+    struct State
+    {
+        int32_t id;
+        bool flag;
+        int64_t used;
+        int64_t days;
+
+        bool operator==(const State&) const = default;
+        // Lets a failed comparison name the numbers.
+        friend std::ostream& operator<<(std::ostream& out, const State& state)
+        {
+            return out << "{id " << state.id << ", flag " << state.flag << ", used " << state.used << ", days "
+                       << state.days << "}";
+        }
+    };
+    // Field order on the wire: id, flag as 1 or 0, used, days and a closing zero.
+    static Wire fieldsOf(const State& state)
+    {
+        return Wire().i32(state.id).i32(state.flag ? 1 : 0).i64(state.used).i64(state.days).i64(0);
+    }
+    // The end of both claim replies: the event status, the length of the list, then its events.
+    static Wire statusAndList(const std::vector<State>& states)
+    {
+        Wire wire;
+        wire.i32(0).i32(0).i32(static_cast<int32_t>(states.size()));
+        for (const State& state : states) wire.add(fieldsOf(state));
+        return wire;
+    }
+
     // An event record as the server sends it.
     static EventData* record(int32_t id, bool flag, int64_t used, int64_t days)
     {
         // Autoreleased at once: the array given to openList has to keep the entry alive.
         auto* data = new EventData();
         data->autorelease();
-        // Field order on the wire: id, flag as 1 or 0, used, days and a closing zero. The replies
-        // further down spell out the same five fields by hand.
-        MISocketBuffer* buffer = Wire().i32(id).i32(flag ? 1 : 0).i64(used).i64(days).i64(0).buffer();
+        MISocketBuffer* buffer = fieldsOf({id, flag, used, days}).buffer();
         EXPECT_TRUE(data->readFromBuffer(buffer));
         buffer->release();
         return data;
@@ -71,18 +100,29 @@
     // Builds a new entry on each call, so no two lists share one.
     static EventData* note() { return entryOf(kNote); }
 
-    // The event ids of the table's rows, in order.
-    static std::vector<int32_t> rowIds(EventListPopupLayer* list)
-    {
-        std::vector<int32_t> ids;
+    // The states of the table's rows, in order.
+    static std::vector<State> rowStates(EventListPopupLayer* list)
+    {
+        std::vector<State> states;
         CCArray* rows = list->getTable()->getData();
         for (unsigned int i = 0; rows != nullptr && i < rows->count(); ++i) {
             auto* entry = static_cast<EventData*>(rows->objectAtIndex(i));
             // An entry without an event gives -1 instead of being skipped, so the positions still
             // match the rows.
-            ids.push_back(entry->getEvent() != nullptr ? entry->getEvent()->getId() : -1);
+            const int32_t id = entry->getEvent() != nullptr ? entry->getEvent()->getId() : -1;
+            states.push_back({id, entry->isClaimable(), entry->getValue1(), entry->getValue2()});
         }
-        return ids;
+        return states;
+    }
+    // The row's day counter shows the days of the state. The expected text comes from a second
+    // record with the same numbers, so the tests do not fix its wording.
+    static void expectCounter(EventListPopupLayer* list, unsigned int row, const State& state)
+    {
+        auto* days = dynamic_cast<MILabelTTF*>(part(list, row, EventTableView::kTags.counter));
+        ASSERT_NE(days, nullptr);
+        EXPECT_TRUE(days->isVisible());
+        EXPECT_STREQ(days->getString(),
+                     record(state.id, state.flag, state.used, state.days)->getRemainingDaysText());
     }
     static CCNode* part(EventListPopupLayer* list, unsigned int row, int tag)
     {
@@ -135,11 +175,7 @@
         EXPECT_EQ(shows(list, c.row, t.goTo), c.goTo);
         EXPECT_TRUE(shows(list, c.row, t.rewards));
     }
-    auto* days = dynamic_cast<MILabelTTF*>(part(list, 2, t.counter));
-    ASSERT_NE(days, nullptr);
-    // The expected text comes from a second record with the same numbers, so the test does not fix
-    // its wording.
-    EXPECT_STREQ(days->getString(), record(1, false, 3, 30)->getRemainingDaysText());
+    expectCounter(list, 2, {1, false, 3, 30});
 }
 
 TEST_F(EventListPopupLayerTest, AnEventWithoutRewardsHidesItsRewardLine)
@@ -185,6 +221,8 @@
 
 TEST_F(EventListPopupLayerTest, ANoteNotYetClaimableToastsAndTakesTheListItIsSent)
 {
+    // The card on show has fewer days used than the one in the reply, so that a list which only
+    // lost its note cannot pass for the server's.
     EventListPopupLayer* list = openList(listOf({note(), record(1, false, 3, 30)}));
     ASSERT_NE(list, nullptr);
     const size_t before = server.frames().size();
@@ -192,15 +230,14 @@
     // claim stamp.
     press(part(list, 0, EventTableView::kTags.highlightedBackground));
     const LoopbackServer::Frame claim = expectRequest(before, ProtocolEventReward::kCode, Wire().i32(5));
-    // The event status, then the server's list of one card.
-    answerError(claim, 20013, Wire().i32(0).i32(0).i32(1).i32(1).i32(0).i64(3).i64(30).i64(0));
-    // The last five values of the reply are the card in record() order: id 1, flag 0, 3 used, 30
-    // days, 0. The 1 ahead of them is the length of the list.
+    const std::vector<State> sent{{1, false, 7, 30}};
+    answerError(claim, 20013, statusAndList(sent));
     settle();
     EXPECT_EQ(toastText(), text("event_reward_not_available"));
     EXPECT_EQ(topPopup<EventListPopupLayer>(), list);
     // The server's list as it came: the note the table showed before is not added back.
-    EXPECT_EQ(rowIds(list), (std::vector<int32_t>{1}));
+    EXPECT_EQ(rowStates(list), sent);
+    expectCounter(list, 0, sent[0]);
     // A refused claim still replaces the list, but must not open a reward popup.
     EXPECT_EQ(topPopup<RewardPopupLayer>(), nullptr);
 }
@@ -212,19 +249,43 @@
     const size_t before = server.frames().size();
     press(part(list, 0, EventTableView::kTags.claim));
     const LoopbackServer::Frame claim = expectRequest(before, ProtocolEventReward::kCode, Wire().i32(1));
-    // The rewards come first and the new list last: one card with id 1, flag 0, 4 used, 30 days,
-    // 0. The note is left out on purpose, so that a list merged instead of replaced would show up
-    // in rowIds.
-    answer(claim, Wire().add(goldRewards(1)).i32(0).i32(0).i32(0).i32(1).i32(1).i32(0).i64(4).i64(30).i64(0));
+    // The rewards come first and the new list last. The note is left out on purpose, so that a
+    // list merged instead of replaced would show up in rowStates.
+    const std::vector<State> sent{{1, false, 4, 30}};
+    answer(claim, Wire().add(goldRewards(1)).i32(0).add(statusAndList(sent)));
     settle();
     RewardPopupLayer* reward = topPopup<RewardPopupLayer>();
     ASSERT_NE(reward, nullptr);
     EXPECT_EQ(reward->getShownCount(), 1);
     // Only the card the reply lists, now running.
-    EXPECT_EQ(rowIds(list), (std::vector<int32_t>{1}));
+    EXPECT_EQ(rowStates(list), sent);
     // The card's flag went from 1 to 0, so its row changes from the claim stamp to the day
     // counter.
-    EXPECT_TRUE(shows(list, 0, EventTableView::kTags.counter));
+    expectCounter(list, 0, sent[0]);
+}
+
+TEST_F(EventListPopupLayerTest, AReplyOfTwoEventsGivesEachRowItsOwnStateAndParts)
+{
+    // Both rows change: the note gives way to a card to claim, the flagged card to a running one.
+    EventListPopupLayer* list = openList(listOf({note(), record(1, true, 3, 30)}));
+    ASSERT_NE(list, nullptr);
+    const EventTableView::Tags& t = EventTableView::kTags;
+    ASSERT_TRUE(shows(list, 0, t.goTo));
+    ASSERT_TRUE(shows(list, 1, t.claim));
+    const size_t before = server.frames().size();
+    press(part(list, 0, t.highlightedBackground));
+    const LoopbackServer::Frame claim = expectRequest(before, ProtocolEventReward::kCode, Wire().i32(5));
+    // The claimable event goes first, the order in which the protocol gives its events.
+    const std::vector<State> sent{{1, true, 5, 30}, {1, false, 7, 30}};
+    answerError(claim, 20013, statusAndList(sent));
+    settle();
+    EXPECT_EQ(rowStates(list), sent);
+    EXPECT_TRUE(shows(list, 0, t.claim));
+    EXPECT_FALSE(shows(list, 0, t.goTo));
+    EXPECT_FALSE(shows(list, 0, t.counter));
+    EXPECT_FALSE(shows(list, 1, t.claim));
+    EXPECT_TRUE(shows(list, 1, t.goTo));
+    expectCounter(list, 1, sent[1]);
 }
 
 TEST_F(EventListPopupLayerTest, GoToReadsANoteOrBuysAGoldCardAndANoteWithoutItsFileShowsAnEmptyPage)
